The desktop plot's solid cuts are only tested with a Scheme program that is there from the start. The test checks that no "stopped" message appears, but nothing covers the message itself or what a later plot does.

Please add a case where the program named in the preferences does not exist yet. The first lathe plot should tell the user exactly once. Once the program is in place, the next plot in the same window should deliver its cuts with no further message. A user who fixes an installation should not need a restart, and the existing lathe checks must stay as strict as they are.

The lathe test writes an `[Acis]` section whose `Program` is the recording script, plots one feed move and looks for the cut texts in the record. Its last loop only asserts that no entry of `informed` starts with `kSchemeStopped`. So the good path is well covered, while the failure path is covered only by its absence. If the message were never raised at all, or the interpreter stayed dropped for the rest of the session, this test would still pass.

The behaviour to pin down is documented in the program. A modeller that is missing is dropped with one message, the plot goes on without it, and the next plot tries the Scheme interpreter again. The interpreter is started when the first command text is sent, not when the preferences are read. That makes a program which appears between two plots a fair scenario, and it is the one a user meets after correcting an installation while the window is open.

The new case needs the same window, NC program, machine and switches as the existing one, and it differs only in the `Program` value. Copying that setup would leave two versions to keep in step, so I move it into `startLathe`, which takes the session, the Scheme program and the record path. The reset and run actions become `plot`, because the new case triggers them twice. `startLathe` takes the `Session` by reference and does not create it, since the pump rule and the temporary folder belong to that object and have to outlive the window. The `IsLathe` check stays in each test body: `QVERIFY` returns from the function it stands in, with no value, so it cannot be used in a helper that returns a reference. The check now runs after the `scheme` and `use` switches are set, which makes no difference because neither of them is the system type.

To make the program appear, I link `kRecordingScheme` to the path the preferences already name. Rewriting the preferences between the plots would be the other way, but that would test the reading of settings and probably build new link objects, so it would say nothing about retrying. A copy of the script would also work, but a link keeps the script's own permissions and does not depend on the temporary folder allowing execution. `QFile` is now used directly in this file, so I include its header here.

With the session folder as the data folder, `Program` is `late_scheme` inside it and no such file exists. The first `plot(w)` produces several command texts for the feed move, but the count of `kSchemeStopped` messages has to be 1, not one per text, and `scheme.txt` must not exist. After the link is made, the second `plot(w)` has to leave `(entity:move tool -1 0 0)` and `(solid:subtract stock cutsweep)` in the record, and the count must still be 1. If the interpreter were never tried again, `Session::read` would give `<missing>` and both `contains` checks would fail.

For the existing test the inputs come out the same. `startLathe` with `kRecordingScheme` writes the same `Program` and quoted `Arguments` lines as before, and the NC text is still `G0 X2. Z0.`, `G1 Z-1. F.1`, `M30`. Its checks on the cut polygon, the edge width and the absence of messages are untouched. The helpers stand before `private slots:`, so the test runner does not take them for cases.

Two points rest on code outside this file. The message has to reach `informed` through the scripted dialogs, which the existing loop already presumes and which the link test relies on for its own message. The recording script also has to work when it is started through a link; it probably does, as long as it only uses its argument, but that is worth checking on the first run. I count messages with `filter` on the prefix and leave the reason after it unchecked, because that wording may come from the platform.

@@ -1,6 +1,7 @@
 // The outside solid modellers in the main window: "Link AutoCad" with no CAD program there, and
 // the solid cuts of a desktop plot reaching the Scheme program the preferences name.
 #include <QAction>
+#include <QFile>
 #include <QtTest>
 
 #include "app/cad_link_commands.h"
@@ -13,6 +14,25 @@
 
 class CadLinkTest : public QObject {
   Q_OBJECT
+
+  static constexpr char kRecordingScheme[] = VARNEK_SOURCE_DIR "/tests/automation/recording_scheme.sh";
+
+  // Starts the window on a lathe program of one feed move, its solid cuts going to the program
+  // `scheme` with the argument `record`.
+  static TVnForm1& startLathe(Session& s, const QString& scheme, const QString& record) {
+    Session::write(s.path("varnek.ini"), "[Acis]\nProgram=" + scheme.toUtf8() + "\nArguments=\"" +
+                                             record.toUtf8() + "\"\n");
+    Session::write(s.path("nc/p.nc"), "G0 X2. Z0.\nG1 Z-1. F.1\nM30\n");
+    TVnForm1& w = s.start({QStringLiteral("p.nc")});
+    w.LoadMachine(2, false);  // the shipped lathe
+    w.context().format.scheme = true;
+    w.context().format.use[kOptSubtractSolids] = true;
+    return w;
+  }
+  static void plot(TVnForm1& w) {
+    w.Action(QStringLiteral("tool_plot_reset"))->trigger();
+    w.Action(QStringLiteral("tool_plot_run"))->trigger();
+  }
 
 private slots:
   void linkingWithoutTheCadProgramOnlySaysSo() {
@@ -32,17 +52,9 @@
   void latheCutsOfThePlotReachTheSchemeProgram() {
     Session s;
     const QString record = s.path(QStringLiteral("scheme.txt"));
-    Session::write(s.path("varnek.ini"), "[Acis]\nProgram=" VARNEK_SOURCE_DIR
-                                         "/tests/automation/recording_scheme.sh\nArguments=\"" +
-                                             record.toUtf8() + "\"\n");
-    Session::write(s.path("nc/p.nc"), "G0 X2. Z0.\nG1 Z-1. F.1\nM30\n");
-    TVnForm1& w = s.start({QStringLiteral("p.nc")});
-    w.LoadMachine(2, false);  // the shipped lathe
+    TVnForm1& w = startLathe(s, kRecordingScheme, record);
     QVERIFY(IsLathe(w.context().format));
-    w.context().format.scheme = true;
-    w.context().format.use[kOptSubtractSolids] = true;
-    w.Action(QStringLiteral("tool_plot_reset"))->trigger();
-    w.Action(QStringLiteral("tool_plot_run"))->trigger();
+    plot(w);
     const QList<QByteArray> texts = Session::read(record).split('\n');
     // The feed move's cut: its four edges, the sweep, the subtraction, the tool moved by -1 in Z.
     QVERIFY(texts.contains("(define cutpoly (wire-body (list cutline1 cutline2 cutline3 cutline4)))"));
@@ -59,6 +71,27 @@
     for (const QString& m : s.dialogs->informed)
       QVERIFY2(!m.startsWith(QString::fromLatin1(kSchemeStopped.data())), qPrintable(m));
   }
+
+  void aMissingSchemeProgramIsTriedAgainByTheNextPlot() {
+    Session s;
+    const QString scheme = s.path(QStringLiteral("late_scheme"));
+    const QString record = s.path(QStringLiteral("scheme.txt"));
+    TVnForm1& w = startLathe(s, scheme, record);
+    QVERIFY(IsLathe(w.context().format));
+    const auto stops = [&s] {
+      return static_cast<int>(s.dialogs->informed.filter(QString::fromLatin1(kSchemeStopped.data())).size());
+    };
+    plot(w);
+    QCOMPARE(stops(), 1);  // one message, not one for each text of the cut
+    QVERIFY(!QFile::exists(record));
+    // The program is there now: the next plot starts it and says nothing more.
+    QVERIFY(QFile::link(kRecordingScheme, scheme));
+    plot(w);
+    const QList<QByteArray> texts = Session::read(record).split('\n');
+    QVERIFY(texts.contains("(entity:move tool -1 0 0)"));
+    QVERIFY(texts.contains("(solid:subtract stock cutsweep)"));
+    QCOMPARE(stops(), 1);
+  }
 };
 
 QTEST_MAIN(CadLinkTest)
